Opening an SQLite database repeats itself. The SqliteConnection constructor builds the same "Data Source=" text for every step that can fail, and the private methods behind it each spell out the same engine call and the same lookup of the failure's kind. State each of these once, so that the steps cannot drift apart. Statements, their order, error messages and tolerated failures must stay as they are.

The constructor concatenates "Data Source=" + file five times: for the check of the open result, for the foreign_keys pragma, for UseLog, for Look and for the synchronous pragma. All five are the same message prefix, because file does not change in between. Further down, Run, UseLog and Look each call sqlite3_exec with the same three null arguments and compare the result with SQLITE_OK. UseLog and Look then both classify the failure through FaultOf(sqlite3_extended_errcode(Database())). Nothing is wrong in the results, but what distinguishes these methods, namely which failures they tolerate or reword, is buried in the repeated call.

In the constructor I build the text once, in a local named what, which is the name that the receiving methods already use for it. I place it after session_.Take(opened), so the handle is owned before anything else happens, as the comment there demands. For the methods I add two small private helpers. Succeeds runs a text and says whether the engine accepted it, and LastFault gives the DatabaseFault of the latest failure. Run, UseLog and Look then read as their own decisions.

I consider two shorter routes and reject both. Sending UseLog and Look through Run would not work, because Run raises through session_.Raise on any failure, while UseLog has to return quietly for ReadOnly and CannotOpen, and Look has to report ReadOnly as CannotOpen. A single helper that returns a DatabaseFault would be ambiguous, because DatabaseFault::None also stands for an error that only the engine's own words describe. Success and such an error would look alike, and UseLog or Look could let a real failure pass. A bool for the outcome and a separate question for the kind keep the two apart.

Three examples show that the behaviour holds. With Data Source=books.db, the foreign_keys step receives "Data Source=books.db" under the present lines, and it receives the same string from what afterwards. If the journal_mode pragma fails with a fault of ReadOnly, UseLog returns without raising today. With the helpers, Succeeds gives false, LastFault gives ReadOnly, and the same condition lets the method return. If the query on sqlite_master fails with ReadOnly, Look still throws an EDatabaseError that carries CannotOpen and the engine's message.

One point needs care: LastFault reads the state of the handle, so it has to be asked directly after the failed call, with no other engine call in between. Both callers do that, and I say so in the comment. Succeeds does not call session_.Start, so Run keeps its own call before it, and the two steps used during opening still set no deadline, as today. Since no result changes, no new test is strictly needed. Useful checks would be that a file without write permission still opens, and that a file which is no database still fails with its "Data Source=" prefix.

@@ -120,17 +120,18 @@
         // The handle is taken before the result is checked, so a handle returned with an error is
         // still owned and released.
         session_.Take(opened);
-        if (result != SQLITE_OK) Raise(opened, "Data Source=" + file);
+        const AnsiString what = "Data Source=" + file;
+        if (result != SQLITE_OK) Raise(opened, what);
         sqlite3_extended_result_codes(opened, 1);
         sqlite3_busy_timeout(opened, static_cast<int>(StrToInt64Def(busy, kBusyMilliseconds)));
-        Run("PRAGMA foreign_keys = ON", "Data Source=" + file);
+        Run("PRAGMA foreign_keys = ON", what);
         // Only a writable file gets the write-ahead log and full syncing.
         const bool logged = !readOnly_ && !inMemory;
-        if (logged) UseLog("Data Source=" + file);
+        if (logged) UseLog(what);
         // Look runs after the log mode and before synchronous, so a file that is not a database
         // fails here with its own message.
-        Look("Data Source=" + file);
-        if (logged) Run("PRAGMA synchronous = FULL", "Data Source=" + file);
+        Look(what);
+        if (logged) Run("PRAGMA synchronous = FULL", what);
     }
 
     const EngineDialect& Dialect() const override { return sqlite_provider::Dialect(); }
@@ -199,23 +200,29 @@
     void Run(const std::string& utf8Sql, const AnsiString& what) {
         // Start comes before each statement, so every one gets a fresh deadline.
         session_.Start();
-        if (sqlite3_exec(Database(), utf8Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) session_.Raise(what);
-    }
+        if (!Succeeds(utf8Sql.c_str())) session_.Raise(what);
+    }
+    // Runs the text and says whether the engine took it. It sets no deadline and raises nothing:
+    // the caller decides what a failure means.
+    bool Succeeds(const char* utf8Sql) {
+        return sqlite3_exec(Database(), utf8Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // What the latest failure was; to be asked before the engine is called again.
+    DatabaseFault LastFault() const { return FaultOf(sqlite3_extended_errcode(Database())); }
 
     // A file that may not be written keeps the way in which it is written.
     void UseLog(const AnsiString& what) {
         // Switching to the log fails on a file that cannot be written. Such a file is then opened
         // in the way it already has.
-        if (sqlite3_exec(Database(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-        const DatabaseFault fault = FaultOf(sqlite3_extended_errcode(Database()));
+        if (Succeeds("PRAGMA journal_mode = WAL")) return;
+        const DatabaseFault fault = LastFault();
         if (fault != DatabaseFault::ReadOnly && fault != DatabaseFault::CannotOpen) Raise(Database(), what);
     }
     // The first statement that reads the file finds out whether it is a database at all.
     void Look(const AnsiString& what) {
-        if (sqlite3_exec(Database(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return;
+        if (Succeeds("SELECT count(*) FROM sqlite_master")) return;
         // A file with a log is read by writing beside it.
-        if (FaultOf(sqlite3_extended_errcode(Database())) == DatabaseFault::ReadOnly)
+        if (LastFault() == DatabaseFault::ReadOnly)
             throw EDatabaseError(
                 FaultMessage(what, DatabaseFault::CannotOpen, Utf8ToAnsiLossy(sqlite3_errmsg(Database()))));
         Raise(Database(), what);
